The layout tests check which columns each page prints, but they never look at the band starts that the layout itself publishes in bandStarts. A wrong or surplus entry there could go unnoticed as long as the page text comes out right. Please have the tests pin the band starts for all three multi-page settings and for the very wide columns, and confirm that they agree with the page counts and page columns. Also cover a third column at the exact printable edge, a wide column between narrow ones, and an empty result printed one page across.

QueryPrintLayout publishes bandStarts, documented as the first column of each band, next to pagesAcross, pagesDown and totalPages. The tests here compare rendered page text, page counts and columnWidths, and none of the checks I am extending reads bandStarts. That leaves a public part of the result with no direct expectation, although anything that draws or previews pages could reasonably rely on it.

The page text is only indirect evidence. GetQueryPrintPage probably takes firstColumn and endColumn from bandStarts, so a wrong start in the middle would likely show up in the strings. A surplus entry at the end might not. Suppose three columns on a page 400 wide gave bandStarts of 0, 2, 3 while pagesAcross stayed at 2. The last band would then still print as 2-3, and the present comparison would pass. With the explicit expectation of 0, 2 the same layout fails, and the size comparison against pagesAcross fails as well.

I want two kinds of check. The first is a literal expected vector in the cases where the arithmetic is easy to follow, because a literal cannot inherit a mistake from the code under test. The second is a helper, ExpectBandsMatchPages, that states the relation between the fields: one band start for each page across, totalPages equal to pagesAcross times pagesDown, and each page running from its band's start to the next band's start or to the last column. The literals say what the bands are, and the helper says that the pages agree with them.

I considered putting these comparisons inside Pages, so that each call would check them silently. I prefer a separate function, because Pages returns a string and gtest's ASSERT macros need a function that returns void. I want ASSERT here for two reasons. The helper must not index bandStarts with a band outside its range, and a broken layout with 3000 bands should stop at the first bad page instead of printing thousands of failures. Each assertion inside the loop adds the page number to its message.

The table of multi-page settings is the natural place for the first literals. With widths of 160 and a gap of 20, two columns end at 340 on the 400-wide page and the third starts a band. Settings 0 and 1 therefore both expect starts of 0 and 2, and setting 2 expects only 0. The order of the pages must not influence the bands, and having the same vector beside two different page strings makes that visible. For setting 1, page 2 is band 1 with columns 2-3 and rows 0-13, so the helper compares its firstColumn with the second start, which is 2. It also confirms that 2 bands times 3 pages down gives 6 pages.

SCOPED_TRACE is needed in that loop. The existing comparison streams c.multiPage into its own message, but a failure inside the helper would otherwise not say which setting was being tried. The single-column layout in the rows test also gets an expected start of 0, which covers the plainest case with three pages down.

The edge test can go one column further. Three columns of 160 with two gaps end at 520, so a page 520 wide must hold one band and a page 519 wide must start a second band at column 2. This catches an implementation that forgets to count the gap before the third column: it would compute 500 and wrongly keep everything on one band at 519. The rule in the header is that a column joins while it ends at or before the edge, so both expectations follow from it.

The existing oversized example has the wide column first, followed by a narrow one. The opposite transition, from a band that already holds columns to an oversized one, deserves a case too. On a page 100 wide, quarter widths 20, 20, 80, 20 give 40, 40, 160 cut to 100, and 40. The first two end exactly at 100, the wide column cannot join them, and nothing can join it. The starts are therefore 0, 2 and 3, and the page text is three bands with columns 0-2, 2-3 and 3-4.

For the 3000 columns of INT_MAX, each band must start at the column with its own number, and a short loop says that without a huge literal. The layout with setting 2 gets a start of 0 and the text 0:0-3000 r0-1*, which shows that every column stays on the one page even though most of them are cut off. I do not assert column widths for setting 2, because the header promises only that the excess is cut at the edge and not which width is stored.

The empty result currently uses a single column. I add the three-column version with setting 2, which must still be one page, with columns 0-3, rows 0-0 and the end line. Both empty layouts also go through the helper, so zero rows still have to give one page down. These are additional expectations only: the present checks keep their values, and the layout code needs no change. What still has to be checked is that the whole suite passes with them.

@@ -28,6 +28,24 @@
     return text;
 }
 
+/// Checks that layout.bandStarts has one entry for each page across, and that every page holds
+/// the columns from its band's start up to the next band's start, or to the last column.
+void ExpectBandsMatchPages(const QueryPrintLayout& layout)
+{
+    const int bands = static_cast<int>(layout.bandStarts.size());
+    const int columns = static_cast<int>(layout.columnWidths.size());
+    ASSERT_EQ(bands, layout.pagesAcross);
+    ASSERT_EQ(layout.totalPages, layout.pagesAcross * layout.pagesDown);
+    for (int page = 1; page <= layout.totalPages; ++page) {
+        const QueryPrintPage p = GetQueryPrintPage(layout, page);
+        ASSERT_GE(p.band, 0) << "page " << page;
+        ASSERT_LT(p.band, bands) << "page " << page;
+        const int end = p.band + 1 < bands ? layout.bandStarts[p.band + 1] : columns;
+        ASSERT_EQ(p.firstColumn, layout.bandStarts[p.band]) << "page " << page;
+        ASSERT_EQ(p.endColumn, end) << "page " << page;
+    }
+}
+
 TEST(QueryPrintLayoutTest, RowsPerPageLeaveRoomForHeadingsAndFooter)
 {
     // 300 - 3*30 - 2*(20+8) - 10/2 - 16 = 133, so 13 body lines.
@@ -36,6 +54,7 @@
     EXPECT_EQ(layout.pagesDown, 3);
     EXPECT_EQ(layout.totalPages, 3);
     EXPECT_EQ(layout.columnWidths, std::vector<int>{160});
+    EXPECT_EQ(layout.bandStarts, std::vector<int>{0});
     // A page too short for one line still holds one.
     EXPECT_EQ(LayoutQueryPrint(1000, 50, kHeights, 8, {80}, 3, 0).rowsPerPage, 1);
 }
@@ -47,15 +66,21 @@
     struct Case {
         int multiPage;
         const char* pages;
+        std::vector<int> bandStarts;
     } const cases[] = {
-        {0, "0:0-2 r0-13 0:0-2 r13-26 0:0-2 r26-30* 1:2-3 r0-13 1:2-3 r13-26 1:2-3 r26-30*"},
-        {1, "0:0-2 r0-13 1:2-3 r0-13 0:0-2 r13-26 1:2-3 r13-26 0:0-2 r26-30* 1:2-3 r26-30*"},
-        {2, "0:0-3 r0-13 0:0-3 r13-26 0:0-3 r26-30*"},
+        {0, "0:0-2 r0-13 0:0-2 r13-26 0:0-2 r26-30* 1:2-3 r0-13 1:2-3 r13-26 1:2-3 r26-30*",
+         {0, 2}},
+        {1, "0:0-2 r0-13 1:2-3 r0-13 0:0-2 r13-26 1:2-3 r13-26 0:0-2 r26-30* 1:2-3 r26-30*",
+         {0, 2}},
+        {2, "0:0-3 r0-13 0:0-3 r13-26 0:0-3 r26-30*", {0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.multiPage);
         const QueryPrintLayout layout =
             LayoutQueryPrint(400, 300, kHeights, 8, {80, 80, 80}, 30, c.multiPage);
         EXPECT_EQ(Pages(layout), c.pages) << c.multiPage;
+        EXPECT_EQ(layout.bandStarts, c.bandStarts);
+        ExpectBandsMatchPages(layout);
     }
 }
 
@@ -67,6 +92,17 @@
     // A column wider than the page is alone on its band, never on none.
     EXPECT_EQ(Pages(LayoutQueryPrint(100, 300, kHeights, 8, {80, 10}, 1, 0)),
               "0:0-1 r0-1* 1:1-2 r0-1*");
+    // A third column ends at 340 + 20 + 160 = 520; on a page 519 wide it starts a band.
+    EXPECT_EQ(LayoutQueryPrint(520, 300, kHeights, 8, {80, 80, 80}, 1, 0).bandStarts,
+              std::vector<int>{0});
+    EXPECT_EQ(LayoutQueryPrint(519, 300, kHeights, 8, {80, 80, 80}, 1, 0).bandStarts,
+              (std::vector<int>{0, 2}));
+    // Two columns of 40 end at 40 + 20 + 40 = 100; the wide one after them is alone again.
+    const QueryPrintLayout mixed =
+        LayoutQueryPrint(100, 300, kHeights, 8, {20, 20, 80, 20}, 1, 0);
+    EXPECT_EQ(mixed.bandStarts, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(Pages(mixed), "0:0-2 r0-1* 1:2-3 r0-1* 2:3-4 r0-1*");
+    ExpectBandsMatchPages(mixed);
 }
 
 TEST(QueryPrintLayoutTest, ThousandsOfVeryWideColumnsEachTakeABandWithoutOverflowing)
@@ -80,6 +116,13 @@
               "0:0-1 r0-1* 1:1-3 r0-1*");
     const QueryPrintLayout across = LayoutQueryPrint(1000, 300, kHeights, 8, widths, 1, 2);
     EXPECT_EQ(across.pagesAcross, 1);
+    // Each band starts at the column of its own number; one page across has a single band.
+    ExpectBandsMatchPages(bands);
+    for (int band = 0; band < bands.pagesAcross; ++band)
+        ASSERT_EQ(bands.bandStarts.at(band), band);
+    EXPECT_EQ(across.bandStarts, std::vector<int>{0});
+    EXPECT_EQ(Pages(across), "0:0-3000 r0-1*");
+    ExpectBandsMatchPages(across);
 }
 
 TEST(QueryPrintLayoutTest, AnEmptyResultPrintsOnePageWithTheEndLine)
@@ -87,6 +130,12 @@
     const QueryPrintLayout layout = LayoutQueryPrint(400, 300, kHeights, 8, {80}, 0, 0);
     EXPECT_EQ(layout.totalPages, 1);
     EXPECT_EQ(Pages(layout), "0:0-1 r0-0*");
+    ExpectBandsMatchPages(layout);
+    // One page across keeps it at one page however many columns there are.
+    const QueryPrintLayout across =
+        LayoutQueryPrint(400, 300, kHeights, 8, {80, 80, 80}, 0, 2);
+    EXPECT_EQ(Pages(across), "0:0-3 r0-0*");
+    ExpectBandsMatchPages(across);
 }
 
 } // namespace
